Check the dictionary tables for mistakes while the file definitions are being built. Today the only mistake caught is a key column that names no field, and the message gives neither the file nor the key. A key label without a colon, a label with another file's prefix, a field list that does not match the layout of its record, a repeated key, or a file without exactly one primary key goes through unnoticed, and can later show up as missing data or a failed lookup. Such tables should stop the program at start, with a message naming the file and the entry at fault. Correct tables must give the same definitions as now.

makeDef turns hand-written tables into rt::FileDef values, and it trusts them almost completely. It stores the field list as given, copies recordSize, and then walks the keys. The only error it detects is a column for which def.fieldIndex returns a negative index, and the std::logic_error it throws then says just "no field " and the column. With sixteen files built the same way, that message does not say which table to open.

The most direct weakness is the key name. It is computed as std::strchr(k.label, ':') + 1, and strchr returns a null pointer when the label has no colon. The addition is then undefined behaviour, and in practice key.name probably becomes an invalid address that is only read when somebody looks the key up. The comment on KeySpec says the label must contain a colon, but nothing enforces it.

A wrong prefix is quieter. Suppose the table whose prefix is CLA1 has a key labelled "CLA:KeyCL_SIF". The present code finds the colon, takes "KeyCL_SIF" as the name and accepts the entry. A later lookup by the label "CLA1:KeyCL_SIF" finds nothing, and KeyOf throws std::out_of_range on whichever path asks first. The same slip in a field label hurts in the same way through FieldOf.

The field list matters even more, because it decides what is stored. recordSize is the sizeof of the record struct, yet it is never compared with the fields. If a record member is left out of the list, the definition simply lacks that column: the buffer holds the value, no operation based on the definition carries it to storage, and nobody is told.

The flags have a similar hole. The comment on KeyAttr admits that a key with Dup and a key with neither flag both end up non-unique, and since key.unique is copied from key.primary, a key with both flags is unique despite its Dup. A table with two primary keys, or with none, also passes. The file layer finds rows for put and remove by the primary key, so each file needs exactly one.

I want these checks inside makeDef and not only in a test. makeDef already runs before main, and an exception there already ends the program through std::terminate, so the place and the failure mode exist. Only makeDef sees the raw attribute bits as well: once a KeyDef is built, the Dup bit is gone, and a test on the finished definition cannot tell a contradictory key from a correct one. Static assertions would be nicer still, but FileDef holds vectors and fieldIndex is an ordinary member function, so that would mean reworking the runtime header.

For labels I compare against the definition's own prefix. A field label has to be exactly the prefix, a colon and the column, because RT_FIELD derives the column from the member name. A key label has to start with the prefix and a colon and have something after it. The key name cannot be tied to its columns, because STU:KeyK1_KVA is built on STU_KVA. Once the prefix is checked, the name is the label advanced by the length of the prefix plus one, which is the same pointer strchr gives for a correct label, so strchr and its header are no longer needed.

For the layout I walk the fields in order and work out where the next member has to begin: the end of the previous one, rounded up to the alignment of the field's type. Any other offset means that a member is missing, repeated or out of order. After the last field, the end rounded up to the strictest alignment has to equal recordSize, which catches a member missing from the tail. The size must come from rt::memorySize and not from FieldDef::size, because a Decimal reports 6 packed bytes there while rt::Money occupies 8.

PODPOS_Record works as an example. It has a 4-byte number, a text of 30 bytes and a text of 25 bytes, so the members end at 59, and rounding up to 4 gives a size of 60. With all three fields listed, the check passes. If PD1_SJP were left out, the end would be 34, which rounds to 36. The present code accepts that table without comment, while the new check refuses it with "PODPOS, fields: do not fill the record".

The label example works the same way. A label "KeyM1_PRE" in the CLANOVI table currently yields a null pointer plus one. With the check, the program stops with "CLANOVI, KeyM1_PRE: label must be CLA: and a name". The correct "CLA:KeyM1_PRE" still gives "KeyM1_PRE", as it does now.

The layout check has one limit. A one-byte member that falls entirely into alignment padding, for instance between a text of 25 bytes and the number after it, leaves the following offsets unchanged, so leaving it out of the list goes undetected. The records have a single byte field, M1_STC, and it follows a number, so omitting it shifts the expected offset of M1_CDA and is caught. I accept the limit, since closing it would need a member count that C++ does not offer for a struct.

The remaining key checks are small. A key has to name at least one column, may not use the same column twice, and may not repeat a label already in the table. AutoNumber makes sense only on a primary key made of a single Long field, since that is the value being counted up. The duplicate and second-primary checks run before the key is appended, so def.keyIndex and def.primaryKey see only the earlier keys. Whether any primary key exists can only be decided after the loop.

The danger is that a check stricter than the real tables stops every program that links this file. Each table therefore has to be read against its record and against these rules before this goes in. From the record declarations I expect the layouts to match, because the offsets come from offsetof and the alignments from the same types. The order of keys and fields is untouched, which matters because the file structures address keys by number, such as key(3) for KeyM1_SIF.

For tests, any test program that links the dictionary already exercises the accepting side, because it does not reach main if a table is refused. makeDef sits in an unnamed namespace, so the refusing side cannot be called from a test directly. What a test can usefully pin down through fileDef is the result: for each FileId exactly one primary key, every field and key label starting with def.prefix and a colon, and key names equal to the rest of the label. The comments on KeyAttr, KeySpec and makeDef also need to state the new rules, since the first currently describes the tolerant behaviour.

@@ -9,10 +9,13 @@
  */
 #include "core/dictionary/files.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 rt::Text<20> GLO::NAZIVBAZE{"Clanovi.sqlite"};
@@ -32,8 +35,8 @@
 // Key attributes as the dictionary writes them.
 enum KeyAttr : unsigned {
     // The values are separate bits, so a key combines them with | and makeDef tests each one by
-    // masking. makeDef derives uniqueness from Primary alone, so a key with Dup and a key with
-    // neither flag both end up non-unique.
+    // masking. Every key states either Primary or Dup: makeDef refuses a key with both or with
+    // neither, and derives uniqueness from Primary.
     Primary = 1,     // the row's identity; unique
     Dup = 2,         // duplicates allowed
     Optional = 4,    // declared; changes nothing in storage
@@ -41,9 +44,9 @@
     AutoNumber = 16  // numbers new records
 };
 
-// One key as written in the tables below. label must contain a colon because makeDef takes the
-// key's name from the text after it. columns are field names, listed in the order the key sorts
-// on. attrs is an OR of KeyAttr bits.
+// One key as written in the tables below. label is the file's prefix, a colon and the key's name;
+// makeDef refuses any other form. columns are field names, listed in the order the key sorts on,
+// each at most once. attrs is an OR of KeyAttr bits.
 struct KeySpec {
     const char* label;  // "CLA:KeyM1_PRE"
     std::vector<const char*> columns;
@@ -58,12 +61,81 @@
     return GLO::NAZIVBAZE.str();
 }
 
+// Stops the building of a definition whose table is wrong. entry is the label of the field or key
+// at fault, or the part of the table that is.
+[[noreturn]] void refuse(const rt::FileDef& def, const char* entry, const std::string& why) {
+    throw std::logic_error(std::string(def.label) + ", " + entry + ": " + why);
+}
+
+// The alignment of a record member of that type.
+std::size_t memberAlignment(rt::FieldType type) {
+    switch (type) {
+        case rt::FieldType::Long:
+            return alignof(std::int32_t);
+        case rt::FieldType::Byte:
+            return alignof(std::uint8_t);
+        case rt::FieldType::String:
+            return alignof(rt::Text<1>);
+        case rt::FieldType::Decimal:
+            return alignof(rt::Money);
+    }
+    throw std::logic_error("no such field type");
+}
+
+std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The fields must be the record's members, one after the other: each begins where the one before
+// it ends, but for alignment, and the last one ends the record. A member left out, repeated or
+// out of order breaks the chain. Sizes are those in memory; a Decimal's packed size is smaller.
+void checkFields(const rt::FileDef& def) {
+    std::size_t end = 0;
+    std::size_t strictest = 1;
+    for (const rt::FieldDef& f : def.fields) {
+        if (f.label != std::string(def.prefix) + ":" + f.column)
+            refuse(def, f.label, std::string("label does not fit ") + f.column);
+        const std::size_t alignment = memberAlignment(f.type);
+        if (f.offset != alignUp(end, alignment))
+            refuse(def, f.label, "is not the record's next member");
+        end = f.offset + rt::memorySize(f);
+        strictest = std::max(strictest, alignment);
+    }
+    if (alignUp(end, strictest) != def.recordSize) refuse(def, "fields", "do not fill the record");
+}
+
+// The key's name: its label after the file's prefix and the colon.
+const char* keyName(const rt::FileDef& def, const KeySpec& k) {
+    const std::string lead = std::string(def.prefix) + ":";
+    const std::string_view label = k.label;
+    if (!label.starts_with(lead) || label.size() == lead.size())
+        refuse(def, k.label, "label must be " + lead + " and a name");
+    return k.label + lead.size();
+}
+
+// Checks a key against the file's fields and the keys before it; key is not yet in def.
+void checkKey(const rt::FileDef& def, const KeySpec& k, const rt::KeyDef& key) {
+    if (def.keyIndex(k.label) >= 0) refuse(def, k.label, "declared twice");
+    if (key.fields.empty()) refuse(def, k.label, "has no columns");
+    if (key.primary == ((k.attrs & Dup) != 0))
+        refuse(def, k.label, "must be either Primary or Dup");
+    if (key.primary && def.primaryKey() >= 0) refuse(def, k.label, "is a second primary key");
+    if (key.autoNumber) {
+        // New records are numbered on one whole-number field that identifies the row.
+        const auto first = static_cast<std::size_t>(key.fields.front());
+        if (!key.primary || key.fields.size() != 1 ||
+            def.fields[first].type != rt::FieldType::Long)
+            refuse(def, k.label, "cannot number new records");
+    }
+}
+
 // Builds one file's definition. Fields are kept as given, and recordSize is the record struct's
 // sizeof. Keys are appended in the order listed, so a key's position in def.keys matches its
 // position in the table. Every definition gets create set and the same owner callback. It runs
 // while the namespace-scope _Def constants are initialised, before main. An exception thrown here
 // therefore ends the program through std::terminate, instead of surfacing later when a file is
-// opened.
+// opened. A table that contradicts itself or its record is refused in this way, with a message
+// naming the file and the entry.
 rt::FileDef makeDef(const char* label, const char* prefix, std::vector<rt::FieldDef> fields,
                     std::vector<KeySpec> keys, std::size_t recordSize) {
     rt::FileDef def;
@@ -73,20 +145,23 @@
     def.create = true;
     def.fields = std::move(fields);
     def.recordSize = recordSize;
+    checkFields(def);
     for (const KeySpec& k : keys) {
         rt::KeyDef key;
         key.label = k.label;
-        // strchr finds the first colon, and the name is the text after it. For example,
-        // "PLA1:KeySP1_SPS" gives "KeySP1_SPS" and "CLA:KeyM1_PRE" gives "KeyM1_PRE". The name
-        // comes from the label, not from the columns: STU:KeyK1_KVA is built on the field STU_KVA.
-        key.name = std::strchr(k.label, ':') + 1;
+        // The name is the text after the prefix and its colon. For example, "PLA1:KeySP1_SPS"
+        // gives "KeySP1_SPS" and "CLA:KeyM1_PRE" gives "KeyM1_PRE". The name comes from the
+        // label, not from the columns: STU:KeyK1_KVA is built on the field STU_KVA.
+        key.name = keyName(def, k);
         for (const char* column : k.columns) {
             // Columns are resolved against the fields already stored in def, so every key column
             // must be one of this file's fields. Key components keep the listed order;
             // ANG:KeySIPSIFDAT, for instance, becomes the indices of A1_SPS, A1_SIP, A1_SIF,
             // A1_SIA and A1_DAT, in that order.
             const int index = def.fieldIndex(column);
-            if (index < 0) throw std::logic_error(std::string("no field ") + column);
+            if (index < 0) refuse(def, k.label, std::string("no field ") + column);
+            if (std::find(key.fields.begin(), key.fields.end(), index) != key.fields.end())
+                refuse(def, k.label, std::string("repeats the field ") + column);
             key.fields.push_back(index);
         }
         key.primary = (k.attrs & Primary) != 0;
@@ -98,8 +173,11 @@
         key.noCase = (k.attrs & NoCase) != 0;
         key.optional = (k.attrs & Optional) != 0;
         key.autoNumber = (k.attrs & AutoNumber) != 0;
+        checkKey(def, k, key);
         def.keys.push_back(std::move(key));
     }
+    // Rows are written and deleted by their primary key, so a file cannot do without one.
+    if (def.primaryKey() < 0) refuse(def, "keys", "no primary key");
     return def;
 }
 
